For a branch over the balance limit, the damper suggestion considers just the first damper the library has for the duct's shape. If that damper cannot reach the needed ζ, the user gets no angle, even when another damper for the same shape could do it. Suggest a damper that reaches the ζ where the library has one, and otherwise keep today's suggestion.

`damperFor` turns the missing pressure into a ζ by dividing it by the first segment's dynamic pressure. It then asks `libraryDamper` for a damper and passes that damper to `fittings::damperAngle`. The cause of the gap is the order of these steps: `libraryDamper` knows only the shape, so its `std::find_if` stops at the first fitting that is a damper for that shape. By the time the ζ comes into play the choice is already made. `damperAngle` returns nothing when a damper cannot add the coefficient, so the suggestion then names a damper that does not solve the problem and carries no angle.

Suppose the library holds two rectangular dampers, the first reaching a ζ of 20 and the second a ζ of 50. A branch that lacks 50 Pa at a dynamic pressure of 2 Pa needs a ζ of 25. The present lines pick the first damper and leave `angle` empty. The new lines try the first, get no angle, go on to the second and suggest it with its angle. For a branch that lacks 20 Pa at the same dynamic pressure, the ζ is 10, and both versions give the first damper with the same angle.

The choice therefore has to see the ζ. I replace `libraryDamper` with `chooseDamper`, which receives the suggestion, walks the library in order and stops at the first damper of the wanted shape that yields an angle. Having `libraryDamper` return all candidates, with the loop in `damperFor`, would also work, but it builds a list only to read it once. I also consider picking the damper with the smallest angle. I decide against it, because that would change suggestions that are already usable today, whereas library order leaves them alone and lets whoever maintains the library state a preference by position.

When no damper reaches the ζ, the first one for the shape is still recorded without an angle. `DamperSuggestion` documents an empty angle as lying beyond the damper's data, and code that displays suggestions probably relies on telling that case from a null `damper`, which still means that the library has none for the shape. At a ζ of 80 in the example above, the result is the first damper without an angle, as now. An elliptic duct keeps taking the rectangular dampers, and it benefits from the wider search in the same way. The pointer still refers to an element of `library_`, so the lifetime requirement on the library is the same as before.

A test should use a small library with two dampers of one shape and different ranges. It should pin down three cases: a ζ within the first damper's range picks the first, a ζ that only the second reaches picks the second with an angle, and a ζ beyond both gives the first with no angle. A fourth case with a damper of another shape placed ahead of them would confirm that the shape still filters, even when that damper could reach the ζ.

@@ -519,22 +519,29 @@
             return std::nullopt;
         }
         DamperSuggestion suggestion{pressure, pressure / first.figures.dynamicPressure, nullptr, {}};
-        suggestion.damper = libraryDamper(first.section.shape);
-        if (suggestion.damper) {
-            suggestion.angle = fittings::damperAngle(*suggestion.damper, suggestion.zeta);
-        }
+        chooseDamper(suggestion, first.section.shape);
         return suggestion;
     }
 
-    // The library's damper for a shape; an elliptic duct, for which none is made, takes the
-    // rectangular one, whose blades fit its flat sides.
-    const fittings::Fitting* libraryDamper(DuctShape shape) const {
+    // Gives a suggestion the library's first damper for a shape that reaches its ζ, with the
+    // angle; where none reaches it, the first one for the shape, without an angle. An elliptic
+    // duct, for which none is made, takes the rectangular ones, whose blades fit its flat sides.
+    void chooseDamper(DamperSuggestion& suggestion, DuctShape shape) const {
         const std::string_view wanted =
             shapeCell(shape == DuctShape::Elliptic ? DuctShape::Rectangular : shape);
-        const auto found = std::find_if(library_.begin(), library_.end(), [&](const auto& fitting) {
-            return fitting.damper && fitting.shape == wanted;
-        });
-        return found == library_.end() ? nullptr : &*found;
+        for (const fittings::Fitting& fitting : library_) {
+            if (!fitting.damper || fitting.shape != wanted) {
+                continue;
+            }
+            if (const auto angle = fittings::damperAngle(fitting, suggestion.zeta)) {
+                suggestion.damper = &fitting;
+                suggestion.angle = angle;
+                return;
+            }
+            if (!suggestion.damper) {
+                suggestion.damper = &fitting;
+            }
+        }
     }
 
     const std::vector<Segment>& segments_;
